A command template cannot tell ffmpeg to stop where the input ends. When the new voice runs longer than the video, the output can go on after the last picture, and a fixed length in the template is wrong for the next video.

Please add a macro `%limit` to the templates that stands for ffmpeg's `-t` option with the input's length. It must allow for the shift when the template applies `%vo`, so that no end of the picture is lost. Where the input's length is unknown, it should stand for nothing. Templates without `%limit` must give the arguments they give today.

The macros taken from the probe are `%vo`, `%ext`, `%keep` and `%ao`. They tell a template how far to shift the picture, which container to write, which streams to keep and how much lead to leave. None of them says how long the input is, although `MediaInfo` has carried an optional `duration` all along. Someone who wants the output to end with the input therefore has to type a number into the template, and that number fits one video only.

ffmpeg's `-shortest` is the obvious alternative, and a template can already contain it. It ends the output at the shortest stream, however, so a new voice that is shorter than the picture would cut the picture. What is wanted is an end given by the input alone, and that is `-t` with a value computed from the probe.

The value cannot simply be the duration. A template that uses `%vo` probably passes it as the input's time offset, so the input then ends at its duration plus `%vo` on the output's timeline. In Reintegrate `%vo` also contains the lead, which delays everything. With a positive shift, the bare duration would cut off the end of the picture. With a negative one, it would leave a tail after the picture. So I add the same shift that `%vo` prints, and only when the template contains `%vo`, because otherwise nothing moves the input. The lead already follows this pattern, since it is counted only when `%ao` is in the template. To keep the two values from drifting apart, each branch computes the shift once and uses it for both macros.

I considered a macro holding only the number, so that the template would say `-t` itself. That fails when the container states no duration: `-t` would be left without a usable value, and `-t 0` asks ffmpeg for an empty output. `Macro` can already stand for several arguments or none, which is how `%keep` works. So `%limit` carries the option and its value together, and it disappears when there is no length. The same applies when the shifted end is zero or below, since no sensible limit exists there. The cost is that `%limit` has to stand as an argument of its own and among the output options, because `-t` before an input limits the reading instead. The comment on the helper should say so.

Take an input of 60 seconds with a picture shift of -0.5 and a lead of 0.2, and a Reintegrate template that uses `%vo`, `%ao` and `%limit`. Under the present lines `%vo` becomes `-0.3`, but `%limit` is no known macro, so ffmpeg receives the literal text `%limit` and probably takes it for a file name. Under the new lines `%vo` is still `-0.3`, and `%limit` becomes the two arguments `-t` and `59.7`. If that template did not use `%vo`, the value would be `60`. If the probe gave no duration, the argument would vanish and the rest of the command would stay as written.

`usesMediaMacros` has to know the new name as well. Split, Rejoin and Reintegrate ask it whether the template needs the probe, so a template whose only probe macro is `%limit` would otherwise probably run without media and pass the name through unreplaced. The full automatic run can pass a null `media` to `stepArguments`. How it decides whether to probe still has to be checked, but a template with `%vo` depends on the same decision today.

I add the macro to the list only when the template uses it. Templates without it then get exactly the list they get now, and anything that compares that list sees no difference. Where the macro sits in the list does not matter much, because `%limit` is not a prefix of `%vo`, `%ext`, `%keep`, `%ao` or `%cuts`, and none of those is a prefix of it.

Both branches of `templateMacros` need the macro, since a joined voice can be limited in the Concat template just as the final video can in Reintegrate. A small helper in the anonymous namespace serves both. It takes the template text, the media and the shift, so the branches differ only in the shift they hand over.

Tests should pin down the arguments for a known duration with and without `%vo`, and the Reintegrate case in which the lead is part of the shift. They should also check that an unknown duration leaves no argument behind, not even an empty one, and that a shift which uses up the whole duration does the same. Finally, `usesMediaMacros` should return true for a template whose only macro is `%limit`, and still return false for one that uses only `%cuts`.

@@ -3,8 +3,9 @@
  * come from them. The path macros come first, then the macros taken from the probe's MediaInfo
  * when one is given, then the step's own `more`. Reintegrate differs in three ways: it places the
  * base name before the folders, takes its extension from the streams it keeps, and can delay the
- * picture and the voice by %ao. usesMediaMacros lets a caller tell whether a template needs the
- * input probed first.
+ * picture and the voice by %ao. With a MediaInfo, any template can end its output where the input
+ * ends by %limit, which stands for ffmpeg's -t option and its value. usesMediaMacros lets a caller
+ * tell whether a template needs the input probed first.
  */
 #include "pipeline/TemplateMacros.h"
 
@@ -15,6 +16,32 @@
 const QString kExtension = QStringLiteral("%ext");
 const QString kKeep = QStringLiteral("%keep");
 const QString kVoiceLead = QStringLiteral("%ao");
+const QString kLimit = QStringLiteral("%limit");
+
+// ffmpeg's output option that ends the output where the input ends: "-t" and the input's length.
+// `shift` is the value of %vo; a template that uses %vo moves the input by it, and the input's
+// end moves along. For example, 60 s with a shift of -0.5 s give "-t 59.5", or "-t 60" when the
+// template has no %vo. Empty when the length is unknown or the shift leaves nothing of it, since
+// "-t 0" would make an empty output.
+QStringList limitArguments(const QString& templateText, const MediaInfo& media, double shift) {
+    if (!media.duration)
+        return {};
+    const double end =
+        *media.duration + (templateUses(templateText, kPictureShift) ? shift : 0);
+    if (end <= 0)
+        return {};
+    return {QStringLiteral("-t"), secondsArgument(end)};
+}
+
+// The macro %limit for a template that uses it; no macro for any other, whose list stays as it
+// is. It belongs among the output options, as an argument of its own: only there can it stand
+// for two arguments or for none.
+QList<Macro> limitMacro(const QString& templateText, const MediaInfo& media, double shift) {
+    if (!templateUses(templateText, kLimit))
+        return {};
+    const QStringList arguments = limitArguments(templateText, media, shift);
+    return {Macro{kLimit, arguments.join(QLatin1Char(' ')), arguments}};
+}
 } // namespace
 
 KeptStreams reintegrateKeeps(const RunInputs& inputs, const MediaInfo& media) {
@@ -44,8 +71,10 @@
         return macros + more;
     if (which != Template::Integrate) {
         // Outside Reintegrate, %vo is the picture shift alone and %ext comes from outputExtension.
-        macros.append({kPictureShift, secondsArgument(pictureShift(*media))});
+        const double shift = pictureShift(*media);
+        macros.append({kPictureShift, secondsArgument(shift)});
         macros.append({kExtension, outputExtension(*media)});
+        macros += limitMacro(inputs.templateText(which), *media, shift);
         return macros + more;
     }
     // Reintegrate: with %ao in the template, the input and the new voice both start %ao late
@@ -57,7 +86,10 @@
     const double lead = templateUses(inputs.templateText(which), kVoiceLead)
                             ? outputLead(*media, kept.extension)
                             : 0;
-    macros.append({kPictureShift, secondsArgument(pictureShift(*media) + lead)});
+    const double shift = pictureShift(*media) + lead;
+    macros.append({kPictureShift, secondsArgument(shift)});
+    // The lead delays the input's end too, so %limit counts it with the picture shift.
+    macros += limitMacro(inputs.templateText(which), *media, shift);
     macros.append({kExtension, kept.extension});
     macros.append({kVoiceLead, secondsArgument(lead)});
     // %keep carries both the space-joined text and the separate arguments of the kept streams.
@@ -73,7 +105,8 @@
 
 bool usesMediaMacros(const QString& templateText) {
     // %cuts is not among these, so a template using only %cuts counts as needing no probe.
-    for (const QString& name : {kPictureShift, kExtension, kKeep, kVoiceLead}) {
+    // %limit is, because the input's length comes from the probe.
+    for (const QString& name : {kPictureShift, kExtension, kKeep, kVoiceLead, kLimit}) {
         if (templateUses(templateText, name))
             return true;
     }
